The engine's C interface promises that errno holds the reason when a function fails, but the string helpers do not keep that promise. `fl_str_convert_utf8_utf16le` returns 1 for a null argument, empty text or malformed UTF-8 and leaves errno stale. `fl_hex_encode` does the same for a zero length. Running out of memory while the converted text grows even throws out of a C function.

Callers should find EINVAL for unusable arguments or empty input, EILSEQ for invalid text and ENOMEM for exhausted memory, also from `fl_asprintf`. Return values and successful output must stay as they are.

The frame header states one convention for the whole C interface: a status result is non-zero on failure, a pointer result is null, a count result is -1, and errno then holds the reason. The helpers here follow the first part and neglect the second. `fl_str_convert_utf8_utf16le` has four places that return 1, and none of them touches errno. `fl_hex_encode` returns null for a length of 0, and that path leaves errno alone too. A caller that reads errno after such a failure gets whatever an earlier call left there, which is worse than having no information.

The conversion is where the distinction matters most. A null pointer, the empty string, text that is not valid UTF-8 and a failed `malloc` all end in the same 1. The key derivation code converts its text through this function, so a user interface on top of it probably wants to tell unacceptable characters apart from a machine that is out of memory. With the current result it cannot.

There is also a failure that does not arrive as a return value. The UTF-16 units collect in a `std::basic_string<uint8_t>`, and `append_unit` calls `push_back`, which throws `std::bad_alloc` when the string cannot grow. Nothing in the conversion catches it, so it leaves a function declared `extern "C"` whose contract is 0 or 1. If I am going to report ENOMEM from the later `malloc`, I have to report it here as well, otherwise the answer depends on which of the two allocations fails first.

I choose plain errno values over new return codes. The header documents 1 as the failure result and already names errno as the place for the reason, so a set of distinct non-zero results would be a second convention beside the first. The `FL_ERROR_*` codes do not fit either, because the header reserves them for the path that opens an encrypted file. EINVAL, EILSEQ and ENOMEM are ordinary names that `<cerrno>` provides, and a C programmer knows what they mean without reading our documentation.

The mapping is short. Null arguments and the empty string give EINVAL, since in both cases the caller passes something the function does not accept. A sequence that `decode_utf8` refuses, a code point above 0x10FFFF and a surrogate between 0xD800 and 0xDFFF all give EILSEQ. I keep these three together because the caller's remedy is the same for each of them: the text has to change. Either failed allocation gives ENOMEM.

One detail decides the shape of the code. Assigning errno just before `return 1` is not quite enough, because `units` is destroyed after the return expression is evaluated, and its destructor frees memory. Older C libraries allow `free` to change errno. So I want a small object, `ErrnoOnExit`, that remembers the reason and stores it from its own destructor. Local objects are destroyed in reverse order of declaration, so declaring it ahead of `units` makes the store happen last. On success its reason stays 0 and it does not write errno at all.

The loop moves into a helper, `append_utf16le`, which returns 0 or the errno value. That gives the `try` block a natural boundary: it covers the decoding and the growth of the string, and nothing else. The string itself stays with the caller, so the wipe of the partial result with `fl_secure_fill` still happens on a failed conversion, and it now covers the `std::bad_alloc` case in the same branch. Putting the `try` around the whole body of the exported function would work too, but `units` would then be out of scope in the handler and could not be wiped there.

Two inputs show the difference, with errno at 0 before the call. For the bytes 0x61 0xFF, the present loop appends 0x61 0x00 for the letter, `decode_utf8` then refuses 0xFF, the units are wiped and the function returns 1 with errno still 0. With the new code the same steps happen and the result is still 1, but errno is EILSEQ. For the empty string the loop does not run, `units.empty()` is true and the result is 1 in both versions; errno goes from an untouched 0 to EINVAL.

Valid text must come out exactly as before, so the arithmetic moves unchanged. U+1F600 is a good check: 0x1F600 minus 0x10000 is 0xF600, shifted right by 10 it is 0x3D, which gives the unit 0xD83D, and the low ten bits give 0xDE00. In little-endian order that is 3D D8 00 DE, four bytes, under both versions.

`fl_hex_encode` owns no object with a destructor, so direct assignments are enough there: EINVAL for a length of 0, ENOMEM when its own buffer cannot be allocated. `fl_asprintf` needs even less. When the measuring call returns a negative length, POSIX has `vsnprintf` set errno itself, so I only note that in a comment. For the failed allocation I set ENOMEM explicitly; POSIX systems already do this in `malloc`, but the C standard does not promise it. I deliberately do not clear errno at the start of `fl_asprintf`, because a format containing glibc's `%m` prints the current value.

Callers that only compare the result with 0 or null are unaffected. What a caller can notice is errno changing on these failures, and a 1 where `std::bad_alloc` used to escape. Code that saves a reason of its own before calling a helper and expects it to survive a failure still has to be checked, although the header's convention gives it no right to expect that.

Tests should set errno to 0 before each call and pin both the result and the reason. For the conversion that means a null input, the empty string, 0xFF after valid text, the encoded surrogate ED A0 80, and a code point above 0x10FFFF. For `fl_hex_encode`, a length of 0 should give null and EINVAL. A successful conversion of U+1F600 should still yield its four bytes. The allocation failures are harder to provoke portably, and I would leave them to a run with a failing allocator.

@@ -1,7 +1,9 @@
 // The secure wipe and the small string helpers of the engine.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "fl/fl_frame.h"
@@ -48,6 +50,45 @@
     out.push_back(static_cast<uint8_t>(unit >> 8));
 }
 
+// Appends the UTF-16LE form of the NUL-terminated UTF-8 at p. Returns 0, or the errno value that
+// names the reason: EILSEQ for invalid text, ENOMEM when the string cannot grow. On failure the
+// string keeps the units converted so far, for the caller to wipe.
+int append_utf16le(std::basic_string<uint8_t>& out, const unsigned char* p) {
+    try {
+        while (*p != 0) {
+            uint32_t cp = 0;
+            if (!decode_utf8(p, cp) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+                return EILSEQ;
+            }
+            if (cp <= 0xFFFF) {
+                append_unit(out, cp);
+            } else {
+                append_unit(out, 0xD800 + ((cp - 0x10000) >> 10));
+                append_unit(out, 0xDC00 + (cp & 0x3FF));
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// Stores the reason for a failure in errno when it goes out of scope. Declared before the objects
+// that own memory, it runs after their destructors, whose free() may change errno.
+struct ErrnoOnExit {
+    int reason = 0;
+
+    ~ErrnoOnExit() {
+        if (reason != 0) errno = reason;
+    }
+
+    // Notes the reason and returns the failure result of a status function.
+    int fail(int error) {
+        reason = error;
+        return 1;
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -60,25 +101,18 @@
 }
 
 int fl_str_convert_utf8_utf16le(const char* utf8, uint8_t** out, size_t* out_size) {
-    if (utf8 == nullptr || out == nullptr || out_size == nullptr) return 1;
+    ErrnoOnExit failure;  // must stay ahead of units
+    if (utf8 == nullptr || out == nullptr || out_size == nullptr) return failure.fail(EINVAL);
     std::basic_string<uint8_t> units;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
-    while (*p != 0) {
-        uint32_t cp = 0;
-        if (!decode_utf8(p, cp) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            fl_secure_fill(units.data(), units.size(), 0, units.size());
-            return 1;
-        }
-        if (cp <= 0xFFFF) {
-            append_unit(units, cp);
-        } else {
-            append_unit(units, 0xD800 + ((cp - 0x10000) >> 10));
-            append_unit(units, 0xDC00 + (cp & 0x3FF));
-        }
+    const int reason = append_utf16le(units, p);
+    if (reason != 0) {
+        fl_secure_fill(units.data(), units.size(), 0, units.size());
+        return failure.fail(reason);
     }
-    if (units.empty()) return 1;
+    if (units.empty()) return failure.fail(EINVAL);
     auto* buffer = static_cast<uint8_t*>(std::malloc(units.size()));
-    if (buffer == nullptr) return 1;
+    if (buffer == nullptr) return failure.fail(ENOMEM);
     std::memcpy(buffer, units.data(), units.size());
     // The input may be a password: leave no copy of it behind in the freed string.
     fl_secure_fill(units.data(), units.size(), 0, units.size());
@@ -89,9 +123,15 @@
 
 char* fl_hex_encode(char* out, const void* data, size_t length) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    if (length == 0) return nullptr;
+    if (length == 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     char* text = out != nullptr ? out : static_cast<char*>(std::malloc(length * 2 + 1));
-    if (text == nullptr) return nullptr;
+    if (text == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < length; ++i) {
         text[2 * i] = kDigits[bytes[i] >> 4];
@@ -110,11 +150,12 @@
     va_end(measure);
     if (length < 0) {
         va_end(args);
-        return -1;
+        return -1;  // vsnprintf has set errno
     }
     auto* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
     if (buffer == nullptr) {
         va_end(args);
+        errno = ENOMEM;
         return -1;
     }
     std::vsnprintf(buffer, static_cast<size_t>(length) + 1, format, args);
